ReadU8 and ReadU16 in ByteReader each carry their own copy of the same read, check and narrow steps. Keep that logic in one place, so that the rule that a failed read leaves the output unchanged cannot drift between the two. Callers must see no difference.

ReadU8 and ReadU16 have the same body. Each declares a 32-bit `wide`, passes it to ReadLittleEndian, returns false if that fails, and otherwise casts `wide` to the type of `value` and returns true. They differ only in the width, 1 or 2, and in the cast type. The class promises that a failed read leaves the output unchanged, and for these two functions that promise is written out twice.

I want one file-local template, ReadNarrow, to own the temporary, the early return and the cast. The cast type can be deduced from `value`, so it can no longer disagree with the parameter. ReadLittleEndian is a private member, so a free function cannot call it directly, and a new member would mean changing the class declaration. Each public function therefore passes a small lambda that captures `this` and calls ReadLittleEndian with its width. A shorter trick would be to initialise `wide` from `value` and always write it back. I prefer not to, because it hides the failure rule behind a redundant store and relies on ReadLittleEndian not touching its output when it fails.

With the bytes 34 12 waiting, ReadU16 puts 0x1234 in `wide`, casts it to `std::uint16_t` and returns true. Through ReadNarrow, the lambda fills the same temporary and the same cast follows. If only one byte is left and `value` holds 7, ReadLittleEndian should refuse the width of 2. Today ReadU16 then returns false before the assignment, and ReadNarrow returns at the same point, so `value` is still 7.

The signatures stay as they are, so the archive code that chains ReadU16 and ReadU8 calls with `&&` needs no change. ReadU32 has nothing to narrow, so it has no use for the helper. A test should pin down both widths on success, and also check that a preset `value` survives a failed ReadU8 on an empty source and a failed ReadU16 with one byte left.

@@ -15,22 +15,28 @@
 
 namespace zq {
 
-bool ByteReader::ReadU8(std::uint8_t& value) {
+namespace {
+
+// Lets `read` fill a 32-bit temporary and narrows that into `value`. A failed read leaves `value`
+// unchanged.
+template <typename T, typename Read>
+bool ReadNarrow(T& value, Read read) {
   std::uint32_t wide = 0;
-  if (!ReadLittleEndian(1, wide)) {
+  if (!read(wide)) {
     return false;
   }
-  value = static_cast<std::uint8_t>(wide);
+  value = static_cast<T>(wide);
   return true;
 }
 
+}  // namespace
+
+bool ByteReader::ReadU8(std::uint8_t& value) {
+  return ReadNarrow(value, [this](std::uint32_t& wide) { return ReadLittleEndian(1, wide); });
+}
+
 bool ByteReader::ReadU16(std::uint16_t& value) {
-  std::uint32_t wide = 0;
-  if (!ReadLittleEndian(2, wide)) {
-    return false;
-  }
-  value = static_cast<std::uint16_t>(wide);
-  return true;
+  return ReadNarrow(value, [this](std::uint32_t& wide) { return ReadLittleEndian(2, wide); });
 }
 
 bool ByteReader::ReadU32(std::uint32_t& value) {
